When the server's own attribute record looks wrong, nothing says why. The Mod-Date line or the ABSTRACT block can be missing, an abstract line can be cut short, and a menu view can read <0k> for several different reasons. A failed write does not say which part of the reply it hit. In debug mode, please have the server explain each of these on standard error, with the system's error text where a file's status could not be read. The record sent to the client and the result given to the caller must stay exactly as they are, and nothing should be printed when debugging is off.

The record is built so that trouble never stops it, which is right for the client but leaves an administrator with nothing to go on. In append_admin, a failing rstat on "/" drops the Mod-Date line and the rest follows. In append_abstract, an abstract without a value returns at once, and an overlong line is cut inside the expression that appends it. In cache_view_line, two unrelated conditions share one return. In send_root_info, the first three writes each return a bare -1, and the last one passes on the result of writestring. None of these paths leaves a trace.

The view size is the most confusing case. The text <0k> appears when gplus_caching says no, when the cache file has no readable status, and also when the file exists but is small. The size is computed as (st.st_size + 512) / 1024, so a cache of 511 bytes gives 1023 / 1024, which is 0. Someone who sees <0k> cannot tell a disabled cache from a missing file, a permission problem or a tiny menu. I want a separate explanation for each of those.

The program already has what I need to report this. DEBUG is a process-wide int that starts at 0, and GSplusPrint is an existing debug dump that goes to standard error. I follow that convention with a small local function, debug_note, which returns at once while DEBUG is 0 and otherwise formats through vstrformat and prints one line with the prefix "root info: ". The printf format attribute lets the compiler check the arguments at every call, as it does for strformat.

I considered sending these messages to the server's log instead. None of the headers included here declares a logging call, and most of these messages describe normal states, such as a cache that has not been written yet. They would be noise in a log that is always on. There is also a practical reason for keeping them behind DEBUG: under inetd, standard error may well be the client's connection, so printing there unconditionally could corrupt a reply. With the guard, the default behaviour does not change.

For the date line I turn the single if into an if with an else that reports strerror(errno). The call to strerror is an argument of debug_note, so errno is read straight after rstat fails, before any formatting can overwrite it. If the data root cannot be searched, for example, the record still has no Mod-Date line, and the debug output now says "no Mod-Date line, status of the data root: Permission denied".

For the abstract I need the line both before and after cutting, so the loop holds them in two strings, whole and kept, and compares their sizes. The limit passed to cut_utf8 stays kAbstractLineBuf - 1, which is 239. Take a first line of 300 ASCII bytes followed by a newline. Today the client gets the first 239 bytes and nobody is told. With the new lines the client gets the same 239 bytes, and the note reads "abstract line 1 cut from 300 to 239 bytes".

Reporting the real size of kept matters because the cut respects UTF-8. A line of 238 ASCII letters followed by a two-byte "é" is 240 bytes long, and cutting at 239 would split the character, so 238 bytes remain. A message that merely printed the limit would be wrong there. A line of exactly 239 bytes is not shortened and produces no message. The text after the last newline never goes through cut_utf8, so there is nothing to report for it. An abstract that is not configured gets its own message, because a missing block is otherwise easy to mistake for a fault.

In cache_view_line I store the answer of gplus_caching in a local variable, offered, and keep the combined condition, so rstat is still skipped when caches are not offered. Inside the branch the reason is either a fixed phrase or the system's error text. For a missing "/.cache" the view line is still <0k>, and the note says "/.cache shown as <0k>: No such file or directory". When the file exists, a second message gives its size in bytes beside the rounded figure, so a cache of 511 bytes is reported as 511 bytes shown as <0k>. I cast st_size to long long because the width of off_t depends on the platform.

For the writes, a helper named write_failed prints the part of the reply and the descriptor, then returns -1, so each check stays a single statement. I deliberately leave errno out of this message. A write can also fail because the client deadline passed, and errno may then hold something unrelated. A misleading cause is worse than none, while the name of the part is always correct.

The last write needs a little more care, since its result was returned directly. The writestring function gives 0 or -1, so testing for a negative result and returning 0 otherwise leaves the caller with the same values. That matters because the caller sends the closing "." line only when the result is 0. The blocks now live in a local string, which also lets me report how many bytes were sent once the write succeeds.

A test should call root_info_blocks with DEBUG at 0 and at 1 and require identical strings, with standard error empty in the first case. With DEBUG at 1 it should check the messages for the 300-byte abstract line, an absent abstract, caching switched off and a missing cache file. For send_root_info, a descriptor that refuses the first write should still give -1 and should name the reply header. It is best to match the part name or the byte counts rather than the strerror text, because that wording belongs to the system library.

@@ -3,11 +3,18 @@
  * the +INFO line, then the blocks that root_info_blocks gathers in one string from the
  * configuration and the state of files in the data root. The first failed write ends it with -1,
  * and the closing "." line is left to the caller.
+ *
+ * While DEBUG is on, standard error tells why a part of the record is missing, cut or <0k>, and
+ * which write failed; the record itself is the same with and without it.
  */
 #include "server/item_info_root.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/globals.h"
@@ -19,6 +26,23 @@
 #include "publish/menu_cache.h"
 
 namespace {
+
+// One line about the record on standard error, while DEBUG is on.
+__attribute__((format(printf, 1, 2))) void debug_note(const char* fmt, ...) {
+    if (DEBUG == 0) return;
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = vstrformat(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "root info: %s\n", text.c_str());
+}
+
+// Notes the part of the reply that could not be written; always -1, for send_root_info to
+// return. No errno text: a write that the client deadline ended need not have set it.
+int write_failed(int sock, const char* part) {
+    debug_note("writing %s to descriptor %d failed", part, sock);
+    return -1;
+}
 
 // The first n bytes of text at most, never cut inside a UTF-8 sequence.
 std::string cut_utf8(const std::string& text, size_t n) {
@@ -34,7 +58,11 @@
     out += strformat("+ADMIN:\r\n Admin: %s <%s>\r\n", c.admin.c_str(), c.admin_email.c_str());
     struct stat st;
     // Without a readable root the date line is left out and the rest still follows.
-    if (rstat("/", &st) == 0) out += " Mod-Date: " + GSmodDateText(st.st_mtime) + "\r\n";
+    if (rstat("/", &st) == 0) {
+        out += " Mod-Date: " + GSmodDateText(st.st_mtime) + "\r\n";
+    } else {
+        debug_note("no Mod-Date line, status of the data root: %s", std::strerror(errno));
+    }
     out += strformat(" TTL: %d\r\n", c.cache_time);
     out += strformat(" Site: %s\r\n", c.site.c_str());
     out += strformat(" Org: %s\r\n", c.org.c_str());
@@ -45,15 +73,25 @@
 }
 
 void append_abstract(const ServerConfig& c, std::string& out) {
-    if (!c.abstract.has_value()) return;
+    if (!c.abstract.has_value()) {
+        debug_note("no ABSTRACT block, none is configured");
+        return;
+    }
     out += "+ABSTRACT:\r\n";
     std::string text = c.abstract.c_str();
     size_t start = 0;
     size_t nl;
+    int line = 0;  // the number of the line, for the note about a cut
     // Each line gets a leading space, so abstract text beginning with "+" cannot pass for a new
     // block.
     while ((nl = text.find('\n', start)) != std::string::npos) {
-        out += " " + cut_utf8(text.substr(start, nl - start), kAbstractLineBuf - 1) + "\r\n";
+        const std::string whole = text.substr(start, nl - start);
+        const std::string kept = cut_utf8(whole, kAbstractLineBuf - 1);
+        line++;
+        if (kept.size() < whole.size())
+            debug_note("abstract line %d cut from %zu to %zu bytes", line, whole.size(),
+                       kept.size());
+        out += " " + kept + "\r\n";
         start = nl + 1;
     }
     // What follows the last newline, or the whole of a one-line abstract.
@@ -63,9 +101,18 @@
 // The view line of a menu cache of the root: its size in kilobytes (rounded) while it exists.
 std::string cache_view_line(const ServerConfig& c, const char* viewtype, const char* cache) {
     struct stat st;
-    if (!gplus_caching(c) || rstat(cache, &st) != 0) return strformat(" %s: <0k>\r\n", viewtype);
+    const bool offered = gplus_caching(c);
+    if (!offered || rstat(cache, &st) != 0) {
+        const char* reason =
+            offered ? std::strerror(errno) : "menu caches are not offered to this request";
+        debug_note("%s shown as <0k>: %s", cache, reason);
+        return strformat(" %s: <0k>\r\n", viewtype);
+    }
     // Adding 512 rounds to the nearest kilobyte: 1535 bytes give 1, 1536 give 2.
     int kbytes = static_cast<int>((st.st_size + 512) / 1024);
+    // A cache below 512 bytes is shown as <0k> too: its size tells it from a missing one.
+    debug_note("%s holds %lld bytes, shown as <%dk>", cache, static_cast<long long>(st.st_size),
+               kbytes);
     const char* language = c.language.value();
     if (language == nullptr || language[0] == '\0')
         return strformat(" %s: <%dk>\r\n", viewtype, kbytes);
@@ -103,9 +150,13 @@
     root.port = GopherPort;
     root.plus = 1;
     GSplus(root);
-    if (GSsendHeader(sock, -1) < 0) return -1;
+    if (GSsendHeader(sock, -1) < 0) return write_failed(sock, "the reply header");
     // "+INFO: " with its colon, as every attribute listing begins: readers look for it.
-    if (writestring(sock, "+INFO: ") < 0) return -1;
-    if (GStoNet(root, sock, 0, Gticket.value()) < 0) return -1;
-    return writestring(sock, root_info_blocks(*Config).c_str());
+    if (writestring(sock, "+INFO: ") < 0) return write_failed(sock, "the +INFO name");
+    if (GStoNet(root, sock, 0, Gticket.value()) < 0)
+        return write_failed(sock, "the root's menu line");
+    const std::string blocks = root_info_blocks(*Config);
+    if (writestring(sock, blocks.c_str()) < 0) return write_failed(sock, "the attribute blocks");
+    debug_note("sent %zu bytes of attribute blocks", blocks.size());
+    return 0;
 }
